The manual and help window tests repeat expensive work. The manual check looks up a linked file, and decodes a linked picture in full, again for each link that leads to it. Each help window test also builds a complete temporary installation with its own database, even when it only opens windows.

Check each linked file once, however many links lead to it, and let a failure name the links concerned. Let help tests that only open windows use one installation between them, while the test that inserts rows keeps a database to itself. No existing check may be dropped or loosened.

Two pieces of work here cost more than the checks need. The first is in EveryChapterAndPictureLinkedIsInTheProgram, whose inner loop runs once per link. The second is in the HelpTest fixture, which holds a TempInstallation as a plain member, so a new one is constructed for every test in the suite.

In the link loop, each match of the regular expression that does not contain :// goes straight to QFile::exists, and a target whose file part ends in .png is then loaded into a QImage. Loading a QImage decodes the whole picture, only to ask whether the result is null. Nothing records that a file has already been checked. A manual normally links the same chapters from many pages, so the lookups at least are probably repeated often, and a picture used in two places is decoded twice.

Suppose one page contains 04-gerar-arquivos.md and another contains 04-gerar-arquivos.md#mes. Today the part after # is cut off each time, and :/manual/04-gerar-arquivos.md is looked up twice. With the links grouped by file, both go under the single key 04-gerar-arquivos.md, which holds two links and is looked up once. Likewise, a picture tela.png linked from two pages costs two full decodes now and one afterwards.

The simplest way to do this would be a set of files already seen, consulted inside the existing loop. That saves the same work, but a broken target would then be reported only for the first page that links to it, whereas the present loop reports each one. I prefer to gather the links first, in a map from file to the links that lead to it, and check the files afterwards. A failure then names every page and target concerned in a single message.

The message itself should cost nothing while the tests pass. The map therefore stores only the page and the target of each link, and the text is put together by a function called in the streamed part of the expectation. Googletest evaluates that part only when the expectation fails, so a passing run never joins these strings.

I considered replacing QFile::exists with a lookup in the compiled set, which the test already has. It would be cheaper still, but it is not the same check. A link to a heading in its own page, such as #mes, has an empty file part, so QFile::exists is asked about :/manual/ itself, which is a folder that exists. The set holds only files and would reject that link. Keeping QFile::exists keeps the outcome for such targets, and links containing :// are still skipped as they are now.

One detail of the order changes. The check that a page has text is an ASSERT, so an unreadable page ends the test at that point. Today the links of the earlier pages have been checked by then, while with two passes they have not. The test fails either way, and its failure names the page that has to be restored first. I keep the ASSERT as it is, because weakening it would loosen a check.

filesUnder has a smaller case of the same habit: it constructs a QDir for root on every file the iterator returns, just to call relativeFilePath. One QDir made before the loop gives the same relative names. The gain is small, but the function runs over both the source folder and the resources in this same test.

The fixture is probably the larger cost. Constructing a TempInstallation creates a Firebird database with the schema and a client row, along with the ini file and the folders. A test that only opens windows and presses F1 needs such a database to exist, but has no need for it to be new. The remaining-payables test is different, because it inserts rows into DESDIS, DESFOR and DESPES before opening the window.

I could share one installation among all the tests and let those rows stay in it. With the tests in their present order that would probably work, but under --gtest_shuffle the other tests could run on a database that holds a commitment and a budget line they did not ask for. So the test that writes asks for an installation of its own, and the others fall back to the shared one. The insert calls stay exactly as they are, because the local reference keeps the name inst.

I share the installation but not the Database. Each test still gets its own data module from database(), created when the main window is opened, so no connection state or unit of work passes from one test to the next. What does persist is the data folder. FormShow creates the councillors' register when it is missing, so a later window on the shared installation loads the existing file. That is the ordinary start-up of an installation already in use, and it should raise no message.

Lifetimes need care, because the window holds a reference to the database and the database lives in the installation's folder. The own installation is declared before db, and db before window, so destruction runs in the safe order even if TearDown were skipped. The shared installation is released in TearDownTestSuite, after the last test and its window are gone. This also keeps a static destructor from removing a database at process exit, and with --gtest_repeat each round starts with a new installation.

The shared installation is made on first use rather than in SetUpTestSuite. Running only the remaining-payables test then builds one installation and not two, and a failure to create the shared one reaches the test body as an exception instead of leaving a null pointer to dereference. One misuse the fixture allows is asking for an own installation after open(), when the window already runs on the shared one. An expectation on db catches that.

The saving from sharing depends on the tests running in one process. If the build registers each test separately with its runner, every process that runs a help window test still creates one installation, which is no worse than now; that still has to be checked. The grouping of links helps in either case. I see no need for a new test: the existing expectations pin the behaviour, and running the suite both in order and shuffled is the way to confirm that the tests remain independent.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +30,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace sigap;
 using sigap::test::control;
@@ -45,10 +48,11 @@
 
 QSet<QString> filesUnder(const QString &root)
 {
+    const QDir base(root);
     QSet<QString> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.insert(QDir(root).relativeFilePath(it.next()));
+        files.insert(base.relativeFilePath(it.next()));
     return files;
 }
 
@@ -56,6 +60,38 @@
 {
     QFile f(QStringLiteral(":/manual/") + file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A link of the manual: the page it stands in and its target as written there.
+struct ManualLink
+{
+    QString page;
+    QString target;
+};
+
+// The files of the manual that its pages link to, each with the links that lead to it.
+using LinkedFiles = QMap<QString, QList<ManualLink>>;
+
+// Adds the links of a page to linked, under the file each leads to (its target without the
+// heading after "#"). Links out of the manual are left out.
+void collectLinks(const QString &page, const QString &text, LinkedFiles &linked)
+{
+    static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
+    for (auto m = link.globalMatch(text); m.hasNext();) {
+        const QString target = m.next().captured(1);
+        if (target.contains(QStringLiteral("://")))
+            continue;
+        linked[target.section(QLatin1Char('#'), 0, 0)] << ManualLink{page, target};
+    }
+}
+
+// The links in words, for the message of a failed check of their file.
+std::string describe(const QList<ManualLink> &links)
+{
+    QStringList lines;
+    for (const ManualLink &link : links)
+        lines << QStringLiteral("%1 links to %2").arg(link.page, link.target);
+    return lines.join(QStringLiteral("; ")).toStdString();
 }
 
 // The help window F1 or "Ajuda" opened over a window, if any.
@@ -82,14 +118,27 @@
 class HelpTest : public ::testing::Test
 {
 protected:
-    TempInstallation inst;
-    std::unique_ptr<Database> db = inst.database();
+    // The order matters: the window uses db, and db the installation.
+    std::unique_ptr<TempInstallation> own; // only when the test asked for one
+    std::unique_ptr<Database> db;          // made by open()
     RecordingMessages messages;
     QTemporaryDir programDir;
     std::unique_ptr<TFrmPrincipalXMLRO> window;
 
+    // An installation no other test sees, for a test that writes to the database. To be asked
+    // for before open(), which then uses it.
+    TempInstallation &ownInstallation()
+    {
+        EXPECT_TRUE(db == nullptr) << "ownInstallation() called after open()";
+        if (!own)
+            own = std::make_unique<TempInstallation>();
+        return *own;
+    }
+
+    // Opens the main window on the test's own installation or, without one, on the shared one.
     TFrmPrincipalXMLRO &open()
     {
+        db = (own ? *own : sharedInstallation()).database();
         window = std::make_unique<TFrmPrincipalXMLRO>(*db, messages, programDir.path());
         EXPECT_TRUE(window->FormShow());
         window->show();
@@ -100,6 +149,18 @@
         window.reset();
         settle();
     }
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    // Creating a database is the slow part of these tests: those that only open windows share
+    // one installation, made by the first of them and removed after the suite's last test.
+    static TempInstallation &sharedInstallation()
+    {
+        if (!shared)
+            shared = std::make_unique<TempInstallation>();
+        return *shared;
+    }
+    static inline std::unique_ptr<TempInstallation> shared;
 };
 
 } // namespace
@@ -121,21 +182,19 @@
         EXPECT_FALSE(chapter.first.isEmpty());
         pages << chapter.second;
     }
-    static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
+    LinkedFiles linked;
     for (const QString &page : pages) {
         const QString text = resourceText(page);
         ASSERT_FALSE(text.isEmpty()) << page.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("# "))) << page.toStdString() << ": the chapter starts with its title";
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            if (target.contains(QStringLiteral("://")))
-                continue;
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/manual/") + file))
-                << page.toStdString() << " links to " << target.toStdString();
-            if (file.endsWith(QStringLiteral(".png"))) {
-                EXPECT_FALSE(QImage(QStringLiteral(":/manual/") + file).isNull()) << file.toStdString();
-            }
+        collectLinks(page, text, linked);
+    }
+    // Each file once, however many links lead to it: checking a picture decodes all of it.
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        const QString file = QStringLiteral(":/manual/") + it.key();
+        EXPECT_TRUE(QFile::exists(file)) << describe(it.value());
+        if (file.endsWith(QStringLiteral(".png"))) {
+            EXPECT_FALSE(QImage(file).isNull()) << describe(it.value());
         }
     }
 }
@@ -243,6 +302,7 @@
 // anywhere else in the window is the help, over that (modal) window so that it can be used.
 TEST_F(HelpTest, F1InTheRemainingPayablesGridStaysTheUnitSearch)
 {
+    TempInstallation &inst = ownInstallation(); // the rows below are for this test alone
     inst.insert("DESDIS", {{"FICHA", 10}, {"EMPRESA", 1}, {"EXTRA", "S"}, {"BALCO", "321110000"}, {"CODLO", "010101"}});
     inst.insert("DESFOR", {{"CODIF", 1}, {"NOME", "FORNECEDOR"}});
     inst.insert("DESPES", {{"PKEMP", 1}, {"NEMPG", 101}, {"FICHA", 10}, {"CODIF", 1}, {"TPEM", "OR"},
